Both checked ways of pasting a new Makefile fail when a line they send is longer than the terminal driver takes in one line. The line goes out whole behind its prefix, so its end is lost however slowly the user pastes. The check then reports a damaged paste and advises pasting again, which cannot help.

Such lines should reach the PDP-11 intact, so that the new Makefile there matches the generated one byte for byte. The safeguards against lost characters must keep holding, and a Makefile with only short lines should give the same paste text as today.

The comment at the top of the source says that every line stays well below 255 characters, the most that the driver takes in one line. That can hold for the shell lines written here, but nothing enforces it for the lines of the Makefile. `Prefixed` puts `kLinePrefix` in front of each line and appends it, whatever its length. The texts come from the user's own file and from the generated group section, so their length is not under this code's control.

The result is a failure that repeats. Take a Makefile line of 300 plain characters. Today it becomes one line of 301 characters, and the driver keeps only the part that fits. `ed` then writes a new file that is too short, while `figures` is computed from the complete `newMakefile`, so the two cannot agree. The Makefile stays safe, but the user reads the text of `kDamaged`, which says to paste again, slower. Speed is not the cause here, so the advice never leads anywhere.

One way out is to raise an error for a long line. That would be honest, but it would refuse a Makefile that is perfectly valid, and both the command line and the window hand their result straight to `PasteLines`. `ed` is already running on the other side and can join lines, so I prefer to send a long line in pieces and let `ed` put it back together.

Another idea is to mark a continuation piece with a second kind of prefix and have one global command join all marked lines. I reject it because a Makefile line may begin with any character, so the mark could be confused with the text. This code also knows the exact line number of every piece. An explicit range with `j` is unambiguous, and a Makefile without long lines then needs no extra command at all.

Each piece gets its own `)`. That keeps the rule described in the top comment: if the here-document does not start, every text line is a syntax error at the prompt and runs nothing. A piece without the prefix would break that rule, because the middle of a make recipe could then run as a command.

The order inside the `ed` script matters. The substitution that strips `)` has to run first, over all the lines that were sent, and the joins have to come after it. Otherwise the prefix of the second piece would end up in the middle of the joined line. The joins also have to precede the `w` that writes the new file.

The joins must run from the last long line to the first, because each one shortens the buffer and shifts the numbers behind it. Suppose line 5 has 300 characters and line 8 has 450, with short lines elsewhere. Line 5 goes as pieces of 199 and 101 characters in buffer lines 5 and 6, and line 8 goes as 199, 199 and 52 in buffer lines 9 to 11. The commands are `9,11j` and then `5,6j`. After both, the buffer has the numbering of the Makefile again. In the opposite order, the second range would be off by one.

For the limit I choose 200 bytes, counting the prefix but not the line end. This leaves a clear margin below 255, so the code does not depend on whether the driver counts the line end. A line of up to 199 bytes is sent exactly as it is today. Lines slightly longer than that may pass today and will now go in two pieces, but the file that results on the PDP-11 is the same.

The limit has to count bytes and not `QChar`s, because `BytesOf` takes the text as UTF-8 and the driver counts what arrives. A line of 150 two-byte characters is short in a `QString` but takes 300 bytes. The cut must also not fall inside a character, so a surrogate pair is measured and moved as a unit. The room left after the prefix is 199 bytes, so every piece takes at least one character and the loop always advances. An empty line must still give one empty piece, or blank lines would vanish from the Makefile.

Cutting lines can also create a new hazard. The safety argument relies on no write being followed later by a line that ends in "Makefile", because a lost run could join the two into `w Makefile`. In the changes form, the section text follows several writes. A cut directly behind that word would produce such a line where the Makefile has none. When a piece that is not the last one would end so, I cut one character earlier. If the word fills characters 192 to 199, the piece stops after 198 and ends in "Makefil", and the next piece begins with "e".

The changes form needs two different ranges where today one is enough. The prefix has to come off all the lines that were sent, while the later write and delete of the section work on the joined lines. With 40 head lines and a new section of 10 lines whose third has 250 characters, 11 lines are sent. The script then has `41,51s/^)//` followed by `43,44j`, and afterwards `newRange` is `41,50`, just as it is computed now. If the substitution kept using `newRange`, line 51 would keep its prefix. A small helper that builds a range from a first line and a count covers these ranges, as well as the old section and its second copy, with the same values as before.

Damage is still detected. A lost `j` command leaves an additional line end, and a lost piece shortens the text, so the length or the sum no longer matches. The checked form takes its figures from `newMakefile` and not from the pieces, so it compares against the file that is really wanted. The changes form probably does the same for its section. A join command that reaches the shell prompt by itself is only an unknown command.

`ed` has a limit on line length of its own, probably around 512 characters on this system, and the exact value still has to be checked there. Splitting cannot raise that limit. A line beyond it should still fail the comparison of figures and leave the Makefile alone, so it is no less safe than today.

A test should run both checked forms with a line of 300 characters and compare the resulting Makefile byte for byte. It should also cover two long lines in one file, lines at exactly 199 and 200 bytes, multi-byte text across a cut, and the word "Makefile" ending at the cut. For each of these, every sent line of Makefile text should be at most 200 bytes. A Makefile of short lines should give today's text unchanged, since the joins are then empty and both ranges in the changes form are equal.

@@ -9,12 +9,16 @@
 // - The text for the Makefile stands in here-documents with a quoted delimiter, every line
 //   behind a ")": should the here-document not start, each such line is a syntax error at the
 //   prompt and runs nothing. `ed` takes the ")" off again.
+// - A line of the Makefile that is too long for one line of the paste goes in pieces, each
+//   behind a ")" of its own, and `ed` joins them before it writes them to any file. A join that
+//   was lost leaves a line end too many, which the length of the file shows.
 // - `ed` starts on /dev/null, so that a `w` whose file name was lost writes there.
 // - The last lines each check everything themselves, so they are safe on their own too: the
 //   interactive shell goes on with the next line after a syntax error. The lines that move
 //   the new file come first: a run lost from a branch for a failed check (`*)`) into a move
 //   would run the move where the check failed.
-// - Every line stays well below 255 characters, the most that the driver takes in one line.
+// - Every line stays well below 255 characters, the most that the driver takes in one line: the
+//   shell lines as they are written here, the lines of the Makefile by kMaxSentBytes.
 
 #include "PasteForms.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 const QString kLinePrefix = QStringLiteral(")");
+/// The most bytes that one line of the paste carries for the Makefile, kLinePrefix counted and
+/// the line end not: a longer line would lose its end in the terminal driver at any speed.
+constexpr qsizetype kMaxSentBytes = 200;
 /// The temporary files on the PDP-11; none of their names holds an M.
 const QString kNewFile = QStringLiteral("ovl.new");
 
@@ -48,12 +55,69 @@
     return QStringLiteral("`sum <%1``ed %1 </dev/null`").arg(file);
 }
 
-TextLines Prefixed(const TextLines& lines) {
-    TextLines prefixed;
-    prefixed.reserve(lines.size());
-    for (const QString& line : lines)
-        prefixed.append(kLinePrefix + line);
-    return prefixed;
+/// The address of `count` lines from line `first` on, as ed takes it.
+QString LineRange(qsizetype first, qsizetype count) {
+    return QString::number(first) + u',' + QString::number(first + count - 1);
+}
+
+/// Where the piece of `line` that begins at `start` ends: as far on as its bytes fit behind
+/// kLinePrefix, and never inside a character. A cut right behind "Makefile" would make a line
+/// that ends in that word, which a lost run could join to a write; it moves one back.
+qsizetype PieceEnd(const QString& line, qsizetype start) {
+    const QStringView text(line);
+    qsizetype room = kMaxSentBytes - kLinePrefix.size();
+    qsizetype end = start;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype bytes = text.mid(end, units).toUtf8().size();
+        if (bytes > room)
+            break;
+        room -= bytes;
+        end += units;
+    }
+    if (end < text.size() && text.mid(start, end - start).endsWith(u"Makefile"))
+        --end;
+    return end;
+}
+
+/// `line` cut into pieces that each fit into one line of the paste; a line that fits whole,
+/// the empty one too, is its own only piece.
+TextLines PiecesOf(const QString& line) {
+    TextLines pieces;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = PieceEnd(line, start);
+        pieces.append(line.mid(start, end - start));
+        start = end;
+    } while (start < line.size());
+    return pieces;
+}
+
+/// Lines of the Makefile as the paste hands them to ed.
+struct TSentText {
+    /// The text for ed's `a`: every line, or every piece of a long one, behind kLinePrefix.
+    TextLines Lines;
+    /// The ed commands that make the long lines whole again once the prefixes are off; none
+    /// when every line fitted. The last long line comes first, so that no join shifts the
+    /// numbers of one that follows.
+    TextLines Joins;
+};
+
+/// `lines` made ready for ed, which gives the first of them the number `first`.
+TSentText SentTextOf(const TextLines& lines, qsizetype first) {
+    TSentText sent;
+    sent.Lines.reserve(lines.size());
+    for (const QString& line : lines) {
+        const qsizetype from = first + sent.Lines.size();
+        const TextLines pieces = PiecesOf(line);
+        for (const QString& piece : pieces)
+            sent.Lines.append(kLinePrefix + piece);
+        if (pieces.size() > 1)
+            sent.Joins.prepend(LineRange(from, pieces.size()) + u'j');
+    }
+    return sent;
 }
 
 /// The delimiter of the here-documents: a word that no line of them equals.
@@ -87,10 +151,12 @@
     QString::fromUtf16(kPasteDamaged) + QStringLiteral(": paste it again, slower");
 
 TextLines CheckedLines(const TextLines& newMakefile) {
+    const TSentText sent = SentTextOf(newMakefile, 1);
     TextLines script{QStringLiteral("a")};
-    script += Prefixed(newMakefile);
-    script += {QStringLiteral("."), QStringLiteral("1,$s/^)//"), QStringLiteral("w ") + kNewFile,
-               QStringLiteral("q")};
+    script += sent.Lines;
+    // The prefixes go first: a join would leave those of the later pieces inside the line.
+    script += TextLines{QStringLiteral("."), QStringLiteral("1,$s/^)//")} + sent.Joins +
+              TextLines{QStringLiteral("w ") + kNewFile, QStringLiteral("q")};
     TextLines lines = EdSession(script);
     const QByteArray bytes = BytesOf(newMakefile);
     const QString figures = FiguresOf(bytes);
@@ -122,12 +188,15 @@
     if (oldCount <= 0 || newCount <= 0)
         RaiseError(u"the Makefile has no group section (no line with CONF=) for a paste of "
                    u"the changes");
-    // Lines as ed numbers them: the old section is first..last, the new one first..newLast.
+    // Lines as ed numbers them: the old section is first..last. The new one starts at `first`
+    // too; it takes sentRange while its long lines are in pieces and newRange once they are
+    // joined.
     const QString first = QString::number(head + 1);
     const QString last = QString::number(head + oldCount);
-    const QString newLast = QString::number(head + newCount);
-    const QString oldRange = first + u',' + last;
-    const QString newRange = first + u',' + newLast;
+    const TSentText sent = SentTextOf(newMakefile.mid(head, newCount), head + 1);
+    const QString oldRange = LineRange(head + 1, oldCount);
+    const QString sentRange = LineRange(head + 1, sent.Lines.size());
+    const QString newRange = LineRange(head + 1, newCount);
     const QString oldSection = QStringLiteral("ovl.os"), newSection = QStringLiteral("ovl.ns");
     const QString oldRest = QStringLiteral("ovl.or"), newRest = QStringLiteral("ovl.nr");
     const auto write = [](const QString& file) { return QStringLiteral("w ") + file; };
@@ -140,8 +209,7 @@
     // and one left so is harmless; a write that loses its file name to the run writes the
     // unchanged Makefile back.
     const QString copy = QString::number(readMakefile.size() + 1);
-    const QString copyRange = QString::number(readMakefile.size() + head + 1) + u',' +
-                              QString::number(readMakefile.size() + head + oldCount);
+    const QString copyRange = LineRange(readMakefile.size() + head + 1, oldCount);
     TextLines script{QStringLiteral("r Makefile")};
     for (const QString& file : {kNewFile, oldSection, oldRest, newSection, newRest})
         script.append(write(file));
@@ -153,10 +221,12 @@
                copy + QStringLiteral(",$d"),
                oldRange + u'd',
                QString::number(head) + u'a'};
-    script += Prefixed(newMakefile.mid(head, newCount));
-    script += {QStringLiteral("."), newRange + QStringLiteral("s/^)//"),
-               write(kNewFile),     newRange + write(newSection),
-               newRange + u'd',     write(newRest),
+    script += sent.Lines;
+    script += TextLines{QStringLiteral("."), sentRange + QStringLiteral("s/^)//")} + sent.Joins;
+    script += {write(kNewFile),
+               newRange + write(newSection),
+               newRange + u'd',
+               write(newRest),
                QStringLiteral("q")};
     TextLines lines = EdSession(script);
 
